The STAR-CD reader tests throw away what Read_Star_file returns, so a read could report the wrong outcome and still pass. Check the outcome wherever these tests read a mesh: a clean read reports no fault, and a missing file or a vertex limit is not reported as a bad number. Cover two documented behaviours that have no test today: an unreadable field in the vertex, cell or boundary file, and a second mesh read after rows already in use. Missing boundary file, missing vertex file and vertex limits should also fail independently. Keep the existing checks.

Read_Star_file returns an app::ReadFault, and every call in these tests drops it. The tests look at notices, counts and rows, which is most of what a read leaves behind, but not at the one value that tells the caller how the read ended. The declaration of ReadFault says that on a fault the caller drops what the read left. A wrong return value can therefore discard a good mesh or keep a broken one, and the present assertions pass either way.

The reader's header makes three promises that matter here. A field that does not read gives BadNumber. A limit reached is a notice, and what was read stands. The mesh goes into the store after the rows in use. The limit notices are tested already, but the other two promises are not, and none of the three is tied to the returned value.

For clean reads I expect app::ReadFault::None. The mesh with regions A and B and the mesh of 1000 cells are both read to the end, and their assertions already describe complete results. The first of them contains a six-vertex cell and a short boundary line, which are passed over. Checking None there also states that passing over such a line is not a fault.

For a missing file or a limit I am more careful. The header says that nodes and cells are kept without a boundary file and that what was read stands at a limit, so the value is probably None in both cases. The enum also has NotRead, Limit and Refused, however, and I would have to check the reader before pinning one of them. What the header does support is that BadNumber belongs to fields that do not read, so these tests expect any value except BadNumber.

A concrete case is the vertex file with numbers 1 and 2000. Under the present lines the test expects one notice, "Node Number Exceed Limitation 2000", one node and no elements, and it ignores the returned value. Under the new lines the same three expectations stay, and a return of BadNumber fails as well. The failure output carries the expected message, so it is clear which of the two limit cases broke.

For the unreadable field I use the text abc, which cannot be taken for a number or for a number with a tail. Each of the three input files gets one case: a coordinate in the vertex file, a vertex number in the cell file and a vertex number in the boundary file. Each case changes one file and keeps the other two good, so the fault can only come from the field in question.

For example, the line "  9  0.0  abc  0.0" after the eight good vertices exercises nothing today, because no test contains such a field. A reader that skipped the line and returned None would go unnoticed. With the new case that reader fails, since the expected value is BadNumber. Before the bad cases I read the unchanged mesh once and expect None, which shows that the cell and face lines used there are acceptable.

I do not check the counts or the wording of the error after a bad number. The caller is told to drop what the read left, so pinning the leftover rows would freeze something that nobody relies on. The header says only that an error is written, not which text, so an assertion on the text would be a guess.

The test of a store in use reads a mesh of eight vertices, one cell and one face, and then a second mesh with vertices 101 to 104. The second read has to start at node row 9 and element row 3. The element rows hold node numbers, so the second cell must show 101, 102, 103, 104 and not row numbers. The first cell must still hold its own eight vertices.

That test also separates two numbering rules. The second cell has the file number 7 and sits in row 3, so its number must be 7. The face after it sits in row 4 and takes 4 as its number, although its line begins with 1. I leave the set count and the face's property out of this test, because the header speaks only of rows in use, and I would want to confirm how sets continue before pinning it.

Reading several times in one test needs a clean start, and the present code repeats the same two clearing statements by hand. I move that into a restart() member of the fixture, which the constructor uses as well. It also sets the set count to zero, because the good mesh in the bad-field test opens a set. A small read() member returns the fault for the stem m, so the tests can compare it directly. The fixture comment has to say when restart() is needed and when it is left out on purpose.

MissingFilesAndLimits becomes three tests. Today an ASSERT_EQ that fails on the missing boundary notice stops the function, so the vertex file and the limits are never tried. Each new test gets a fresh fixture, which means the language can no longer carry over from an earlier part. The vertex file test and the limit test both expect English messages, so each sets eng_mode itself. The boundary test leaves it unset and keeps its Japanese notice.

The missing vertex file test keeps its separate stem n, but places n.cel in the same folder as a mesh m that has its vertices. This is slightly stricter than a second empty folder: a reader that picked up any .vrt file lying nearby would now be caught. The expected notice still names n.vrt, and I add that the node count stays at zero.

I considered a table holding all endings in a single test, but the endings need different languages, stems and assertions, so the table would mostly hold exceptions. Separate tests with two short helpers stay easier to read. The only new include is common/read_show.h, because the tests now name ReadFault themselves and should not depend on the reader's header to bring it in.

@@ -1,6 +1,7 @@
 // The STAR-CD reader: vertices by the fields of each line, cells of
-// four and eight vertices, boundary faces in sets by runs of one region, and
-// the missing files and limits.
+// four and eight vertices, boundary faces in sets by runs of one region, the
+// missing files and limits, fields that do not read, a second mesh after the
+// first, and the fault each read returns.
 #include "formats/star/star_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/read_show.h"
 #include "model/set_store.h"
 #include "session/session.h"
 #include "support/test_support.h"
@@ -19,14 +21,20 @@
 // nodes, elements, sets and notices with worked results. The three input files share the stem "m",
 // but the reader is handed only the .cel path and finds the .vrt and .bnd files beside it. The
 // constructor gives the store a node capacity of 1100 and a vertex number limit of 2000, then
-// zeroes the counts so that expected rows start at 1. A test that reads more than once clears the
-// notices and the counts first, since both live in the shared session.
+// zeroes the counts so that expected rows start at 1. Notices and counts live in the shared
+// session, so a test that reads more than once calls restart() in between, unless it wants the
+// next mesh to follow the rows in use.
 struct Star : ::testing::Test {
   test::TempDir dir;
   platform::HeadlessUiHost ui;
   Session s{ui, dir.path()};
   Star() {
     EXPECT_TRUE(test::small_store(s, 1100, 2000, 5));
+    restart();
+  }
+  // No notices, nodes, elements or sets: the next read starts at row 1 again.
+  void restart() {
+    ui.notices.clear();
     s.model.node_count = s.model.elem_count = s.sets.set_count = 0;
   }
   std::string path(const char* ext) const { return (dir / (std::string("m") + ext)).string(); }
@@ -37,6 +45,8 @@
     test::write_all(path(".cel"), cel);
     if (!bnd.empty()) test::write_all(path(".bnd"), bnd);
   }
+  // Reads the mesh "m" and returns how the read ended.
+  app::ReadFault read() { return Read_Star_file(s, path(".cel")); }
   std::vector<int> slots(int e) const {
     const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
     // Slot 0 holds no node, so the copy starts at 1. Trailing zeros are dropped: a hexahedron
@@ -70,7 +80,7 @@
         "4 2\n"                      // short: passed over
         "5 1 2 3 4 5 6 1 0 A\n"      // opens a set, gives no face
         "6 4 3 7 8 1 0 A\n");
-  Read_Star_file(s, path(".cel"));
+  EXPECT_EQ(read(), app::ReadFault::None);  // a line passed over is no fault
   const auto& m = s.model;
   EXPECT_TRUE(ui.notices.empty()) << ui.notices.front();
   ASSERT_EQ(m.node_count, 8);
@@ -106,7 +116,7 @@
   // cannot be confused.
   for (int c = 1; c <= 1000; ++c) cells += std::to_string(c + 5000) + " 1 2 3 4 0 0\n";
   files(kVertices, cells, "77 1 2 3 4 1 0 wall\n");
-  Read_Star_file(s, path(".cel"));
+  EXPECT_EQ(read(), app::ReadFault::None);
   ASSERT_EQ(s.model.elem_count, 1001);
   EXPECT_EQ(s.model.elem_attr[1000][4], 6000);
   // The face takes its row, 1001, as its number: neither the 77 of its line nor 6001, the next
@@ -115,26 +125,31 @@
   EXPECT_EQ(s.model.elem_attr[1001][1], 101);
 }
 
-TEST_F(Star, MissingFilesAndLimits) {
+TEST_F(Star, MissingBoundaryFileKeepsNodesAndCells) {
   files(kVertices, "1 1 2 3 4 5 6 7 8 1 1\n", "");
-  Read_Star_file(s, path(".cel"));
+  EXPECT_NE(read(), app::ReadFault::BadNumber);
   ASSERT_EQ(ui.notices.size(), 1u);
-  // The notice is in Japanese because eng_mode is not yet set. A missing boundary file costs only
+  // The notice is in Japanese because eng_mode is not set. A missing boundary file costs only
   // the faces; nodes and cells stay.
   EXPECT_EQ(ui.notices[0], "境界条件データ " + path(".bnd") + " が存在しません");
   EXPECT_EQ(s.model.node_count, 8);
   EXPECT_EQ(s.model.elem_count, 1);
-
-  test::TempDir other;
-  test::write_all(other / "n.cel", "1 1 2 3 4 1 1\n");
-  ui.notices.clear();
-  s.model.node_count = s.model.elem_count = 0;
+}
+
+TEST_F(Star, MissingVertexFileReadsNothing) {
+  // The vertices of mesh "m" lie in the same folder and do not stand in for those of "n".
+  files(kVertices, "1 1 2 3 4 1 1\n", "");
+  test::write_all(dir / "n.cel", "1 1 2 3 4 1 1\n");
   s.app.eng_mode = true;
-  Read_Star_file(s, (other / "n.cel").string());
+  EXPECT_NE(Read_Star_file(s, (dir / "n.cel").string()), app::ReadFault::BadNumber);
   ASSERT_EQ(ui.notices.size(), 1u);
-  EXPECT_EQ(ui.notices[0], "Node File " + (other / "n.vrt").string() + " Does not Exist");
+  EXPECT_EQ(ui.notices[0], "Node File " + (dir / "n.vrt").string() + " Does not Exist");
+  EXPECT_EQ(s.model.node_count, 0);
   EXPECT_EQ(s.model.elem_count, 0);
-
+}
+
+TEST_F(Star, VertexLimits) {
+  s.app.eng_mode = true;
   // Vertex numbers stay below node_num_max; the node count below the capacity less 2.
   struct Case {
     std::string vrt, message;
@@ -149,10 +164,9 @@
     cases[1].vrt += std::string(5 - num.size(), ' ') + num + " 0 0 0\n";
   }
   for (const Case& c : cases) {
-    ui.notices.clear();
-    s.model.node_count = s.model.elem_count = 0;
+    restart();
     files(c.vrt, "1 1 2 3 4 1 1\n", "");
-    Read_Star_file(s, path(".cel"));
+    EXPECT_NE(read(), app::ReadFault::BadNumber) << c.message;
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0], c.message);
     // Number 2000 is itself refused, leaving the one vertex before it. In the second case the
@@ -162,5 +176,50 @@
   }
 }
 
+TEST_F(Star, FieldThatDoesNotReadIsABadNumber) {
+  const std::string cell = "1 1 2 3 4 1 1\n", face = "1 1 2 3 4 1 0 A\n";
+  files(kVertices, cell, face);
+  ASSERT_EQ(read(), app::ReadFault::None);
+
+  // One bad field in one of the three files; the other two are those just read.
+  const struct Case {
+    std::string where, vrt, cel, bnd;
+  } cases[] = {
+      {"vertex file", kVertices + "  9  0.0  abc  0.0\n", cell, face},
+      {"cell file", kVertices, "1 1 2 abc 4 1 1\n", face},
+      {"boundary file", kVertices, cell, "1 1 2 abc 4 1 0 A\n"},
+  };
+  for (const Case& c : cases) {
+    restart();
+    files(c.vrt, c.cel, c.bnd);
+    EXPECT_EQ(read(), app::ReadFault::BadNumber) << c.where;
+  }
+}
+
+TEST_F(Star, SecondMeshFollowsTheRowsInUse) {
+  files(kVertices, "1 1 2 3 4 5 6 7 8 1 1\n", "1 1 2 3 4 1 0 A\n");
+  ASSERT_EQ(read(), app::ReadFault::None);
+  ASSERT_EQ(s.model.node_count, 8);
+  ASSERT_EQ(s.model.elem_count, 2);
+
+  // No restart: the four vertices take rows 9 to 12, the cell row 3 and the face row 4.
+  files(" 101  0.0  0.0  2.0\n 102  1.0  0.0  2.0\n 103  1.0  1.0  2.0\n 104  0.0  1.0  3.0\n",
+        "7 101 102 103 104 1 1\n", "1 101 102 103 104 1 0 B\n");
+  EXPECT_EQ(read(), app::ReadFault::None);
+  const auto& m = s.model;
+  EXPECT_TRUE(ui.notices.empty());
+  ASSERT_EQ(m.node_count, 12);
+  EXPECT_EQ(m.node_num[8], 8);
+  EXPECT_EQ(m.node_num[9], 101);
+  EXPECT_EQ(m.node_xyz[12][3], 3.0);
+  ASSERT_EQ(m.elem_count, 4);
+  EXPECT_EQ(slots(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(slots(3), (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_EQ(slots(4), (std::vector<int>{101, 102, 103, 104}));
+  // The cell keeps the number of its line, the face takes its row.
+  EXPECT_EQ(m.elem_attr[3][4], 7);
+  EXPECT_EQ(m.elem_attr[4][4], 4);
+}
+
 }  // namespace
 }  // namespace kv::import
